The header look tests judge a look by its verdict alone. A look that returns a wrong name, subject, date or attribute bit goes unnoticed unless some mask in the table happens to turn on it, and a look that disturbs the full read after it can go unnoticed too. The mask table also has no group that joins one header mask to another. Please check the look's own results against the full message, check that a full read gives the same message with or without a look before it, and cover joined header masks, in the scan comparison as well.

The main walk in these tests reads a header into `head`, reads the same message into `whole`, and then compares two verdicts: `MayBeTaken` on the header and the mask result on the full message. If `may` is false, `matched` must be false, and for rows marked exact the two must be equal. Nothing there looks at the contents of `head` itself.

That makes the check only as sharp as the masks. Suppose a look cuts the sender "John Smith" down to "John". A mask of "John*" accepts both, so `may` and `matched` are both true and the walk passes. The field is wrong, yet the test stays silent unless the table has a mask that depends on the lost part.

The contract of `ReadHeader` in the message base interface is stricter than the verdict check. It promises the names, the subject and, on request, the date as `ReadMsg` would set them. It also promises attribute bits that the full read may add to but never takes away, with the Empty bit left untold. The scan relies on exactly these promises, so I want to state them as direct comparisons.

I put them in a helper, `ExpectLookAgrees`, which takes both messages and whether the date was asked for. With the example above it compares "John" with "John Smith" and fails at once, whatever mask is in play. The date is compared only when `with_date` is true, because otherwise the look makes no promise about it.

The attributes need more care than an equality. A control line can add a bit to the full message that the stored header lacks, so `head.attr` may legitimately hold fewer bits. The dangerous direction is the other one: a bit set by the look but absent from the full message could make a "must be clear" test reject a message that the full masks accept. So I mask the look's bits with `~whole.attr` and `~cMSG::Empty` and expect 0. If the look gives `Pvt | Loc` and the full message has only `Loc`, the remainder is `Pvt` and the check fails; the other way round the remainder is 0 and it passes.

The existing walk calls this helper for each clean look, right after its trace line, so a failure carries the message number and subject. The `continue` for messages without a clean look stays ahead of it, so an unread `head` is never compared.

The second gap is the read that follows a look. The directory base keeps the bytes that `ReadHeader` read and hands them to the next `ReadMsg`, so the look can influence what the full read returns. The current walk takes its full message after the look and has nothing to hold it against. If the body or a control line were lost on that path, only a mask that tests it could show the loss.

A separate test therefore first walks an area with plain full reads and keeps the messages, then walks it again with a look before each read, once without the date and once with it. `ExpectSameMessage` compares names, subject, date, attributes, body, both addresses, and the control and tail lines. I compare the lines as the text that `AppendTo` produces, because `Kludge` declares no equality operator and the text shows a difference readably.

I considered keeping two bases open on the same area and reading them side by side. Some kinds of base probably take locks while open, and I have no need to depend on how they share. Two walks, each with its own object that is closed at the end, give the same comparison without that question. `WalkArea` holds the common open, rewind and step sequence and hands the base to a callback.

The first look in a JAM area may fail, since that base learns the size of its header file at the first full read. The new test therefore does not demand a clean look for every message. It requires at least 4 of the 5 in each walk, so a base that stopped giving looks altogether would still be caught, while the full read is compared for all five either way.

Assertions inside a helper or a callback return only from that function, so a fatal failure does not end the test by itself. For that reason I check afterwards that the plain walk collected 5 messages and that the second walk's counter reached the same number. The callback also asserts that its index lies within the stored messages before using it, so an unexpected extra message cannot read past the vector.

The third gap is in the mask table. The row just before the insertion point joins a body mask to a subject mask and is marked as not exact, so its header verdict may be looser than the full one. With two joined header masks both parts can be decided from the look, and the row can be exact. Take a sender of "John*" joined with a subject of "alpha", and a message from "John Smith" with the subject "Re: alpha". The first mask passes and the second fails, so both verdicts must be false. An implementation that consulted just the first mask would answer true, which an inexact row would tolerate and an exact one rejects.

I add two more rows of the same nature. One joins "not old" to a negated recipient, where the date request must come from the second mask of the group, so the expected look is `NamesAndDate`. The other heads a joined pair with `kContinue`, which checks that the head's join does not change how the pair is evaluated. Both test just names, subject and date, so they are exact as well.

The scan comparison picks its rows by name and asserts how many it found. I include the joined subject and the joined age there, so copying and deleting with and without the look also cover groups of header masks, one needing the date and one not. The expected count goes from 6 to 8 and the comment above it has to follow. The continue row stays out, because that list already has a row with a continue group and each extra row costs copies of all the areas. None of the existing expectations needs loosening.

@@ -2,7 +2,8 @@
 // (HeaderLookFor, ReadHeader, MayBeTaken) against the masks on the whole
 // message (EvalMasks): a message the look rules out is one no DoList takes,
 // for every mask kind, join and negation, in Squish and JAM areas and a
-// *.MSG directory.
+// *.MSG directory. And the look itself: its fields are those of the whole
+// message, and a whole read after it gives what a read without it gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,50 @@
   dir->AppendAction(MakeDisplayAction("taken", dir));
 }
 
+// The fields a look sets are those of the whole message.
+void ExpectLookAgrees(const cMSG& head, const cMSG& whole, bool with_date) {
+  EXPECT_EQ(head.FromName(), whole.FromName());
+  EXPECT_EQ(head.ToName(), whole.ToName());
+  EXPECT_EQ(head.Subject(), whole.Subject());
+  if (with_date) {
+    EXPECT_EQ(head.date, whole.date);
+  }
+  // The whole read may add attributes, never take one away; a look does
+  // not tell the Empty bit.
+  EXPECT_EQ(head.attr & ~whole.attr & ~cMSG::Empty, 0u);
+}
+
+std::string LinesText(const Kludges& lines) {
+  std::string text;
+  for (const Kludge& line : lines) line.AppendTo(text);
+  return text;
+}
+
+void ExpectSameMessage(const cMSG& got, const cMSG& want) {
+  EXPECT_EQ(got.FromName(), want.FromName());
+  EXPECT_EQ(got.ToName(), want.ToName());
+  EXPECT_EQ(got.Subject(), want.Subject());
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.fromAddr.Text(), want.fromAddr.Text());
+  EXPECT_EQ(got.toAddr.Text(), want.toAddr.Text());
+  EXPECT_EQ(LinesText(got.kludges), LinesText(want.kludges));
+  EXPECT_EQ(LinesText(got.vias), LinesText(want.vias));
+}
+
+// Calls visit with the base standing on each message of the area in turn.
+void WalkArea(const std::string& area, const std::function<void(MsgBase&)>& visit) {
+  std::unique_ptr<MsgBase> base = CreateMsgBase(area);
+  ASSERT_TRUE(base->Set(area, ForScan));
+  ASSERT_EQ(base->Open(), 1);
+  ASSERT_EQ(base->Rewind(), WalkResult::AtMessage);
+  do {
+    visit(*base);
+  } while (base->Next() == WalkResult::AtMessage);
+  base->Close();
+}
+
 constexpr MaskJoinCode kStop = MaskJoinCode::Stop;
 constexpr MaskJoinCode kAnd = MaskJoinCode::And;
 constexpr MaskJoinCode kContinue = MaskJoinCode::Continue;
@@ -188,6 +233,24 @@
        AddBody(d, kAnd, "!~second");
      },
      HeaderLook::Names, false},
+    {"name and joined subject",
+     [](ScanDir* d) {
+       AddNormal(d, kStop, [](NormalMask& m) { m.FromName = "John*"; });
+       AddNormal(d, kAnd, [](NormalMask& m) { m.Subject = "alpha"; });
+     },
+     HeaderLook::Names, true},
+    {"name and joined age",
+     [](ScanDir* d) {
+       AddNormal(d, kStop, [](NormalMask& m) { m.ToName = "!Ann"; });
+       AddNormal(d, kAnd, [](NormalMask& m) { m.SetFlag('g', MustClear); });
+     },
+     HeaderLook::NamesAndDate, true},
+    {"continue group of joined masks",
+     [](ScanDir* d) {
+       AddNormal(d, kContinue, [](NormalMask& m) { m.Subject = "~alpha"; });
+       AddNormal(d, kAnd, [](NormalMask& m) { m.FromName = "!Ivan*"; });
+     },
+     HeaderLook::Names, true},
     {"two groups, both named",
      [](ScanDir* d) {
        AddNormal(d, kStop, [](NormalMask& m) { m.FromName = "Ivan*"; });
@@ -336,6 +399,7 @@
         ++looked;
         const bool may = MayBeTaken(*dir, head);
         SCOPED_TRACE("message " + std::to_string(messages) + " \"" + whole.Subject() + "\"");
+        ExpectLookAgrees(head, whole, look == HeaderLook::NamesAndDate);
         if (!may) {
           EXPECT_FALSE(matched) << "ruled out by its header, taken whole";
         }
@@ -358,6 +422,41 @@
   }
 }
 
+// The look against the whole message, without any mask: each area is first read with no look at
+// all, then with a look before every whole read, which must not change what that read gives.
+TEST_F(HeaderLookTest, ALookAgreesWithTheWholeMessageAndLeavesItsReadAlone) {
+  for (const std::string& area : areas_) {
+    SCOPED_TRACE(area);
+    std::vector<cMSG> plain;
+    WalkArea(area, [&](MsgBase& base) {
+      cMSG m;
+      ASSERT_EQ(base.ReadMsg(m), ReadResult::Read);
+      plain.push_back(m);
+    });
+    ASSERT_EQ(plain.size(), 5u);
+    for (const bool with_date : {false, true}) {
+      SCOPED_TRACE(with_date ? "with the date" : "without the date");
+      std::size_t messages = 0, looked = 0;
+      WalkArea(area, [&](MsgBase& base) {
+        ASSERT_LT(messages, plain.size());
+        SCOPED_TRACE("message " + std::to_string(messages + 1));
+        cMSG head, whole;
+        const bool clean = base.ReadHeader(head, with_date);
+        ASSERT_EQ(base.ReadMsg(whole), ReadResult::Read);
+        if (clean) {
+          ++looked;
+          ExpectLookAgrees(head, whole, with_date);
+        }
+        ExpectSameMessage(whole, plain[messages]);
+        ++messages;
+      });
+      EXPECT_EQ(messages, plain.size());
+      // A JAM area may refuse the look before its first whole read.
+      EXPECT_GE(looked, 4u);
+    }
+  }
+}
+
 // HeaderLookFor gives None under each of three conditions: LogLevel 5, a log capture at level 5,
 // and dry-run mode. Each condition is undone before the next one is set, so only one holds at each
 // check; the first check shows Names under the fixture's level 2.
@@ -381,14 +480,15 @@
 // reads every message whole) the same messages are taken, copied and
 // deleted, and all are counted as scanned.
 TEST_F(HeaderLookTest, AScanTakesTheSameMessagesWithTheLookAndWithout) {
-  // Six rows spanning names, the age flag, other flags, kludge and body masks, and two DoLists.
-  // The assert below fails if a name no longer matches a row's what.
+  // Eight rows spanning names, the age flag, other flags, kludge and body masks, joined header
+  // masks, and two DoLists. The assert below fails if a name no longer matches a row's what.
   std::vector<const MaskRow*> rows;
   for (const MaskRow& row : kRows)
     for (const char* name : {"from name", "old", "local, not sent", "name and kludge mask",
-                             "subject and body mask", "continue group, then another list"})
+                             "subject and body mask", "name and joined subject",
+                             "name and joined age", "continue group, then another list"})
       if (std::string(row.what) == name) rows.push_back(&row);
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 8u);
   int round = 0;
   for (const MaskRow* row : rows) {
     SCOPED_TRACE(row->what);
